A follow-read plan can lose text when it is saved and opened again. The description disappears if the plan has no acts, and is cut short at a line that merely begins with "type=". A note with line breaks keeps only its first line, and " note=" inside a note on a compactly written line cuts off what precedes it. An act whose line starts with another field can end up in the description. Descriptions, acts and notes should survive in these cases, with multi-line notes becoming one line as they enter the plan. The file layout must stay the same.

A plan file has a simple layout: free description lines first, then one line per act. `Load` has to find the boundary between the two parts, and `LineToAct` has to find where the note begins within an act line. Both decisions rest on rough text matches, and the losses come from there. A third loss arises on the writing side, where `ActToLine` puts the note on the line exactly as it is.

The boundary is the worst of the three. `Load` looks for the first line that starts with "type=", and when it finds none, it sets `descriptionLines` to 0. Every line is then tried as an act, and a line that fails is dropped. Take a file holding only "Shadowing twice": `lines.size()` is 1 and `firstAct` is 1, so the test `firstAct < lines.size()` fails and `Description` becomes empty. The next save would make that loss permanent.

That state is reachable. The plan editor deletes acts through `Delete` and saves through `SaveToFile`, so a plan with a description and no acts is probably just a matter of removing the last act. `Save` writes such a plan correctly, because the description lines go out whether or not any act follows. Only the reading side needs to change for this case.

The fallback to 0 does have one useful effect that I must not destroy. `LineToAct` accepts its fields in any order, so a file whose acts all start with "time=" has no line beginning with "type=", yet its acts do load today because all lines are tried. If I merely replaced the 0 with `lines.size()`, those acts would turn into description text. The boundary test therefore has to recognise an act line by its fields and not by its first word.

So I define an act line as one that has a note field and gives both a type and a time. Every line that `LineToAct` accepts satisfies this, since an empty type matches no name and an empty time does not parse. The description is everything ahead of the first such line, or the whole file when there is none. A description line such as "type=free talk" has no note field, so it stays in the description along with the lines after it.

I considered ending the description at the first line that `LineToAct` accepts. That is shorter, but a damaged act line at the top, say "type=Sing ; time=1 ; note=x", would then slide into the description, while today it ends the description and is skipped. With the field test it still counts as an act line, so it is skipped as before. A line that lacks the time or the note no longer counts, and ahead of the first act it is kept as text instead of being dropped.

The field test also changes mixed files. If a line such as "time=2 ; type=Pause ; note=" stands ahead of a line that starts with "type=", the present code files the pause under the description. With the new boundary it loads as an act, which agrees with the rule that the fields may come in any order.

The note marker has a subtler fault. `LineToAct` searches the whole line for " note=" and tries ";note=" only when that fails. On the line "type=Pause;time=2;note=see note=3", the first search hits the text inside the note. The result is a pause with the note "3", and "see" is lost, because the earlier "note=see" is passed over as an unknown field. The right marker is the earliest "note=" preceded by a space or a semicolon, and the same line then gives "see note=3". Lines in the form `ActToLine` writes have their own " note=" first, so they read as they do now.

Line breaks are a matter for the writing side. A note "slow", line break, "stress" produces an act line ending in "note=slow" and then a separate line "stress", which `Load` drops as no act. If the second line happened to look like an act, it would even become one. I could escape the break, but then a plan opened by an earlier version of the program would show the escape characters, and existing notes that happen to contain the escape sequence would change their meaning. Joining the lines with a space keeps the words and leaves the file layout alone.

I want this join both in `SetRec` and in `ActToLine`. `SetRec` already limits the time values on their way into the plan, so normalising the note there lets the editor show what the file will hold. `ActToLine` takes any record, and `Note` is a public member of the act, so the writer needs the same protection. A note without a break is returned untouched, including its spaces. In a note with breaks, each line is trimmed and blank lines are left out, so "a", an empty line and "b" give "a b".

The plan editor compares the edited record with `FoloRdActEquals` before it calls `SetRec`. If a multi-line note is entered again over its stored one-line form, the two differ, so `SetRec` runs and stores the same one-line text. That is harmless. A caller that hands `SetRec` a multi-line note and reads it back will notice the spaces, and that is the intended change.

In structure, I take the act line apart in one helper that `LineToAct` and the boundary test share, so they cannot disagree about where a note begins. Looking up the type name and reading the subtitle value become small helpers as well, which leaves `LineToAct` with the decision of what rejects a line: an unknown type or a bad time. A missing or bad showSub still falls back to unchanged. The field names become constants used for both reading and writing, and "showsub" is still written in lower case.

Tests should pin down the round trips first. A plan with a two-line description and no acts must come back with both lines and a count of 0, and a description containing "type=free talk" must come back whole ahead of its acts. A file whose only act starts with "time=" must still load that act, now together with its description. An unreadable line that has all three fields must still be skipped when it comes ahead of the first good act.

For single lines, the compact example above should give the note "see note=3", and a line with " note=" but no semicolon in front of it must remain readable. `ActToLine` with a note containing CR LF, a lone CR or a lone LF should give text without either character, and the same note passed through `SetRec` should equal what reloading gives. An ordinary act should still be written with " ; " between its four fields, in the same order as now.

@@ -2,7 +2,9 @@
  * Turns follow-read plans into text files and back, and edits the acts in between. On loading,
  * each act line goes through LineToAct and ParseTimeSpec, and SetRec limits the values before they
  * enter the plan; saving goes back through GetRec, ActToLine and FoloRdTimeToText. Both ways pass
- * through ClampFoloRdTimeSpec, so what is written reads back the same. The default plans are built
+ * through ClampFoloRdTimeSpec, so the times written read back the same, and through noteOnOneLine,
+ * so a note never runs on into a line of its own. The lines ahead of the first act line are the
+ * description, also in a plan that has no acts. The default plans are built
  * from a table in code and saved by the same path. Their English description also serves as the
  * mark by which PlanDescriptionToShow recognises an unedited default plan.
  */
@@ -19,7 +21,7 @@
 #include <limits>
 
 // The position is the act type: index 0 is kActRecord, index 3 is kActPause. ActToLine writes the
-// name at that index and LineToAct searches for it, so reordering or translating these names would
+// name at that index and actTypeOf searches for it, so reordering or translating these names would
 // change what existing plan files mean.
 const QStringList ActTypeNames{"Record", "Play my voice", "Play media", "Pause"};
 const QStringList ActTypeNamesLocal{QString::fromUtf8("錄音"), QString::fromUtf8("播放錄音"),
@@ -33,6 +35,12 @@
 // Refused as if it were no number: readInt rejects "-99", and readPercent rejects the same factor,
 // which it holds as -9900.
 constexpr qint32 kNotANumber = -99;
+
+// The field names of an act line, as ActToLine writes them. Reading ignores their case.
+const QString kTypeField = QStringLiteral("type");
+const QString kTimeField = QStringLiteral("time");
+const QString kShowSubField = QStringLiteral("showsub");
+const QString kNoteField = QStringLiteral("note");
 
 bool readInt(const QString &text, qint32 &out) {
   bool ok = false;
@@ -62,6 +70,58 @@
   const qint64 value = whole.toLongLong() * 100 + (fraction + "00").left(2).toInt();
   out = static_cast<qint32>(negative ? -value : value);
   return !(out == kNotANumber * 100);
+}
+
+// The pieces of one act line as they stand in the file, not yet checked.
+struct ActFields {
+  QString type;
+  QString time;
+  QString showSub;
+  QString note;
+};
+
+// Where the note field begins: at the first "note=" that follows a space or a ';'. Any later one
+// is part of the note itself. -1 when the line has no note field.
+qsizetype noteFieldStart(const QString &line) {
+  const QString marker = kNoteField + "=";
+  qsizetype at = line.indexOf(marker, 1, Qt::CaseInsensitive);
+  while (at > 0 && line.at(at - 1) != ' ' && line.at(at - 1) != ';')
+    at = line.indexOf(marker, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// False when the line has no note field; the other fields are left empty when they are missing.
+bool splitActLine(const QString &line, ActFields &fields) {
+  const qsizetype at = noteFieldStart(line);
+  if (at < 0) return false;
+  fields = ActFields{};
+  // The note is cut off before the line is split, so it may itself contain ';' or '='. It stays
+  // Unicode: the file is UTF-16, and a learner's notes may be in any language.
+  fields.note = line.mid(at + kNoteField.size() + 1);
+  // The fields may come in any order and unknown names are passed over. When a name occurs twice,
+  // the later one wins.
+  for (const QString &entry : line.left(at).split(';')) {
+    const QString name = entry.section('=', 0, 0).trimmed();
+    const QString value = entry.section('=', 1).trimmed();
+    if (name.compare(kTypeField, Qt::CaseInsensitive) == 0) fields.type = value;
+    if (name.compare(kTimeField, Qt::CaseInsensitive) == 0) fields.time = value;
+    if (name.compare(kShowSubField, Qt::CaseInsensitive) == 0) fields.showSub = value;
+  }
+  return true;
+}
+
+// The index in ActTypeNames, compared without case; -1 for an unknown name.
+int actTypeOf(const QString &name) {
+  for (int i = 0; i < ActTypeNames.size(); ++i)
+    if (ActTypeNames[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+quint8 showSubOf(const QString &text) {
+  bool ok = false;
+  const int show = text.toInt(&ok);
+  return ok && show >= 0 && show <= kShowSubMessageOnly ? static_cast<quint8>(show)
+                                                        : kShowSubUnchanged;
 }
 
 // Here showSub comes second, while in the record it is the last field. The note stays empty.
@@ -116,6 +176,33 @@
   };
 }
 
+// A line break in a note would end its act line in the file, and the rest would be lost on
+// loading. The lines are joined by a space, blank ones left out; a note without a break stays
+// exactly as it is.
+QString noteOnOneLine(const QString &note) {
+  if (!note.contains('\r') && !note.contains('\n')) return note;
+  QStringList parts;
+  for (const QString &line : TextEncoding::splitLines(note)) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(" ");
+}
+
+// Whether the line is laid out as an act, with a type, a time and a note. The values may still be
+// unreadable: such a line is a damaged act, not a part of the description.
+bool isActLine(const QString &line) {
+  ActFields fields;
+  return splitActLine(line, fields) && !fields.type.isEmpty() && !fields.time.isEmpty();
+}
+
+// The number of lines ahead of the first act line; all of them when the file has no act line.
+qsizetype descriptionLineCount(const QStringList &lines) {
+  qsizetype count = 0;
+  while (count < lines.size() && !isActLine(lines[count].trimmed())) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Wipes the note and the time values too, so a caller that wants to keep them must save them
@@ -137,13 +224,14 @@
   return {ActType, Note, IsRelative, ActValue, Percent, OffsetSec, ShowSub};
 }
 
-// Limits a copy, so the caller's record stays as it was. Only the time values are limited; type
-// and ShowSub are taken as given, and Remaining keeps its count.
+// Limits a copy, so the caller's record stays as it was. The time values are limited and the note
+// is brought onto one line, as the file will hold it; type and ShowSub are taken as given, and
+// Remaining keeps its count.
 void TFoloRd_act::SetRec(const TRec_foloRdAct &input) {
   TRec_foloRdAct rec = input;
   ClampFoloRdTimeSpec(rec);
   ActType = rec.ActType;
-  Note = rec.Note;
+  Note = noteOnOneLine(rec.Note);
   IsRelative = rec.IsRelative;
   ActValue = rec.ActValue;
   Percent = rec.Percent;
@@ -228,60 +316,37 @@
 }
 
 bool TFoloRd_Plan_IO::LineToAct(const QString &line, TRec_foloRdAct &act) {
-  // The note is cut off before the line is split, so it may itself contain ';' or '='. Both
-  // markers are six characters long, which is the 6 added to `at` below.
-  qsizetype at = line.indexOf(" note=", 0, Qt::CaseInsensitive);
-  if (at < 0) at = line.indexOf(";note=", 0, Qt::CaseInsensitive);
-  if (at < 0) return false;
-  // The note stays Unicode: the file is UTF-16, and a learner's notes may be
-  // in any language.
-  const QString note = line.mid(at + 6);
-  QString type, time, showSub;
-  // The fields may come in any order and unknown names are passed over. When a name occurs twice,
-  // the later one wins.
-  for (const QString &entry : line.left(at).split(';')) {
-    const QString name = entry.section('=', 0, 0).trimmed();
-    const QString value = entry.section('=', 1).trimmed();
-    if (name.compare("type", Qt::CaseInsensitive) == 0) type = value;
-    if (name.compare("time", Qt::CaseInsensitive) == 0) time = value;
-    if (name.compare("showSub", Qt::CaseInsensitive) == 0) showSub = value;
-  }
+  ActFields fields;
+  if (!splitActLine(line, fields)) return false;
+  // An unknown type or a bad time rejects the whole line, whereas a missing or bad showSub falls
+  // back to unchanged.
+  const int type = actTypeOf(fields.type);
   TRec_foloRdAct parsed;
-  if (!ParseTimeSpec(time, parsed)) return false;
-  const int typeIndex = static_cast<int>(
-      std::find_if(ActTypeNames.begin(), ActTypeNames.end(),
-                   [&](const QString &n) { return n.compare(type, Qt::CaseInsensitive) == 0; }) -
-      ActTypeNames.begin());
-  if (typeIndex >= ActTypeNames.size()) return false;
-  parsed.ActType = static_cast<quint8>(typeIndex);
-  parsed.Note = note;
-  bool ok = false;
-  const int show = showSub.toInt(&ok);
-  // A missing or bad showSub falls back to unchanged, whereas an unknown type or a bad time
-  // rejects the whole line.
-  parsed.ShowSub = ok && show >= 0 && show <= 2 ? static_cast<quint8>(show) : kShowSubUnchanged;
+  if (type < 0 || !ParseTimeSpec(fields.time, parsed)) return false;
+  parsed.ActType = static_cast<quint8>(type);
+  parsed.Note = fields.note;
+  parsed.ShowSub = showSubOf(fields.showSub);
   act = parsed;
   return true;
 }
 
 QString TFoloRd_Plan_IO::ActToLine(const TRec_foloRdAct &act) {
-  return "type=" + ActTypeNames.value(act.ActType) + " ; time=" + FoloRdTimeToText(act) +
-         " ; showsub=" + QString::number(act.ShowSub) + " ; note=" + act.Note;
+  // The note comes last, since on reading it takes the whole rest of the line.
+  const QStringList fields{kTypeField + "=" + ActTypeNames.value(act.ActType),
+                           kTimeField + "=" + FoloRdTimeToText(act),
+                           kShowSubField + "=" + QString::number(act.ShowSub),
+                           kNoteField + "=" + noteOnOneLine(act.Note)};
+  return fields.join(" ; ");
 }
 
 bool TFoloRd_Plan_IO::Load(const QString &path) {
   // A save of this plan that was killed before its rename left its temporary copy beside it.
   RemoveSaveLeftover(path);
   if (!SettingsFileExists(path)) return false;
-  QStringList lines = TextEncoding::splitLines(LoadWideSettingsFile(path));
-  // The first line that starts with "type=" ends the description; from there on, lines that are
-  // not acts are dropped without notice.
-  const qsizetype firstAct =
-      std::find_if(
-          lines.begin(), lines.end(),
-          [](const QString &l) { return l.trimmed().startsWith("type=", Qt::CaseInsensitive); }) -
-      lines.begin();
-  const qsizetype descriptionLines = firstAct < lines.size() ? firstAct : 0;
+  const QStringList lines = TextEncoding::splitLines(LoadWideSettingsFile(path));
+  // The first act line ends the description, whichever field it starts with; from there on, lines
+  // that can't be read as acts are dropped without notice.
+  const qsizetype descriptionLines = descriptionLineCount(lines);
   // Joined with the same line break that withSystemNote uses, since PlanDescriptionToShow compares
   // the whole text.
   plan_.Description = lines.mid(0, descriptionLines).join("\r\n");
@@ -298,7 +363,8 @@
 // write.
 bool TFoloRd_Plan_IO::Save(const QString &path, QString *reason) const {
   QStringList lines;
-  // Each description line ends with a line break, so a blank last line is kept.
+  // Each description line ends with a line break, so a blank last line is kept. Without acts the
+  // file holds the description alone, and Load reads all of it back as such.
   if (!plan_.Description.isEmpty()) lines << TextEncoding::splitLines(plan_.Description + "\r\n");
   for (int i = 0; i < plan_.Count(); ++i) lines << ActToLine(plan_.GetAct(i).GetRec());
   return SaveWideTextLines(path, lines, reason);
